The companion park tests follow positions 0 to 5 until the mount is parked. For the user's own place they only check that `*PARKALTAZ` goes out with the right angles. Nothing there shows that such a park ends with the mount parked, without the driver's own `KA`, and with safe slewing released again. The search for `KA` also cannot be used there, because those letters occur inside `*PARKALTAZ`. Please cover the end of a park to the user's place, asynchronous and synchronous, and make sure a companion command is never mistaken for the driver's own park. The existing checks must stay as strict as they are.

The loop over positions 0 to 5 tests a whole companion park. It checks that `*PARK,` goes out with the index and that no `MS` does. It then switches the `GOS` reply to a parked one, advances 15 s and checks how the park ended. The two tests with good angles for position 6 stop much earlier: they call `Park`, look for the `*PARKALTAZ` text and finish. A driver that sent the right angles and then never noticed the end of that park would still pass both.

The obvious step is to repeat the closing checks of the loop in the position 6 tests, but one of them cannot be reused as it stands. `WasSent` searches the whole tape as one string, and `EXPECT_FALSE(WasSent("KA"))` is meant to show that the driver has not parked the mount itself. The name `*PARKALTAZ` contains the letters `KA`, at the end of `PARK` and the start of `ALTAZ`. The check would therefore fail for the user's place even when the driver behaves correctly.

Take a tape that holds just `*PARKALTAZ,030.50,120`. `WasSent("KA")` finds the letters at index 4 and returns true, which reads as a park by the driver. With the new `DriverParked` the hit at index 4 is compared from index 0 over ten characters. It equals `*PARKALTAZ`, so the search moves on, finds nothing more and returns false. If the driver did send its own command, the tape would read `*PARKALTAZ,030.50,120 KA`. The second hit is at index 22, the six characters left from index 18 are not the companion's name, and the result is true. For `*PARK,3` both searches return false, because a comma follows the `K`.

I considered matching only at the start of a command, that is, at the start of the tape or after a blank. That depends on how each command is written to the tape while the companion is linked, and I would have to check whether anything can precede the bare command then. If something can, a check that `KA` is absent would pass without testing anything. Passing over the one known name that contains the letters keeps the search as broad as before everywhere else. An unexpected `KA` in any other text still counts.

I leave `WasSent` alone. Its substring search is deliberate, as its comment says, and other checks depend on a prefix such as `*PARK` matching both forms of the command. A separate helper with a narrow meaning is safer than a change to the general one. The guard `at < 4` is needed because `at` is unsigned: a `KA` at the very start of the tape would otherwise wrap around in the subtraction.

The closing checks move into a second helper, `ExpectParkedByCompanion`. It sets the parked `GOS` reply, advances the same 15 s and expects what the loop expects today: `AtPark` is true, `g_bParking` is false, the driver has sent no park of its own, and `*DISABLESAFESLEW,0` has gone out. With this in one place, an indexed position and the user's place are held to the same end, and a later check of that end covers both.

Using the new search in the loop would by itself make that test slightly weaker. Today `EXPECT_FALSE(WasSent("KA"))` also fails if an indexed park goes out as `*PARKALTAZ`, though only by accident. I keep that strictness by checking explicitly that `*PARKALTAZ` is absent for positions 0 to 5. This follows from the check that passes today, and it states the intent better than the accident did.

Both asynchronous tests for the user's place then continue to the end of the park. The one with `030.50` also checks that no `MS` goes out and that `g_bParking` is set before the parked status arrives, as the loop does. The one with decimal commas only needs the closing checks after its normalised command. `StandForPark` returns a reference to the standing mount and `Ready` passes it on, so both tests can keep it and change the reply later.

The synchronous case needs its own test, because there `Park` has to return by itself. I use the pattern of the existing synchronous test: a `When` hook switches the `GOS` reply after 20 s, and `Park` must return in under 30 s with the mount parked. I check `AtPark` and the elapsed time before calling the shared helper. The helper advances the clock by another 15 s and would otherwise hide a `Park` that returns too early.

The counterweight-up test has the opposite need: it expects the driver's own `KA`. As written, a `*PARKALTAZ` on the tape would satisfy `EXPECT_TRUE(WasSent("KA"))`, although that would mean the companion had been asked to park. Using `DriverParked` there makes the check mean what its message says. The message calls this park that of the driver, so the stricter form should hold with the program as it is.

@@ -37,6 +37,28 @@
     // Searches the whole tape as one string, so a prefix such as "*PARK" also matches "*PARK,3" or
     // "*PARKALTAZ,...".
     bool WasSent(const std::string& text) { return Tape().All().find(text) != std::string::npos; }
+    // Whether the driver has sent its own KA. The same letters stand inside "*PARKALTAZ", so a hit
+    // that belongs to that command of the companion does not count.
+    bool DriverParked() {
+        const std::string companionPark = "*PARKALTAZ";
+        const std::string sent = Tape().All();
+        for (std::size_t at = sent.find("KA"); at != std::string::npos; at = sent.find("KA", at + 1)) {
+            if (at < 4 || sent.compare(at - 4, companionPark.size(), companionPark) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Shows the mount as parked from now on and expects the end of a park that the companion made.
+    // The 15 s cover the poll that ends the park without a KA.
+    void ExpectParkedByCompanion(StandingMount& standing) {
+        standing.replies["GOS"] = "P90000232O0000#";
+        machine.AdvanceTime(15'000);
+        EXPECT_TRUE(telescope->AtPark());
+        EXPECT_FALSE(driver->state.g_bParking);
+        EXPECT_FALSE(DriverParked()) << "the companion has parked it: " << Tape().All();
+        EXPECT_TRUE(WasSent("*DISABLESAFESLEW,0"));
+    }
 };
 
 // Positions 0 to 5 each run on a fresh driver; EndTheDriver closes each round so the next Ready
@@ -51,13 +73,9 @@
         EXPECT_TRUE(driver->state.g_bParking);
         EXPECT_TRUE(Logged("Async Park"));
         // The parked status reply is set only after Park has returned, so the driver first sees
-        // the mount unparked. The next 15 s cover the poll that ends the park without a KA.
-        standing.replies["GOS"] = "P90000232O0000#";
-        machine.AdvanceTime(15'000);
-        EXPECT_TRUE(telescope->AtPark());
-        EXPECT_FALSE(driver->state.g_bParking);
-        EXPECT_FALSE(WasSent("KA")) << "the companion has parked it";
-        EXPECT_TRUE(WasSent("*DISABLESAFESLEW,0"));
+        // the mount unparked.
+        ExpectParkedByCompanion(standing);
+        EXPECT_FALSE(WasSent("*PARKALTAZ")) << "that is for the user's place: " << Tape().All();
         EndTheDriver();
     }
 }
@@ -65,15 +83,21 @@
 // Position 6 is the user's place: the angles go out as the setting keeps them, so "030.50" keeps
 // its leading zero.
 TEST_F(CompanionParkTest, TheUsersPlace_GoesWithItsAngles) {
-    Ready({{"cbxParkTo", "6"}, {"txtUserParkAlt", "030.50"}, {"txtUserParkAz", "120"}, {"chkAsyncPark", "1"}});
+    StandingMount& standing =
+        Ready({{"cbxParkTo", "6"}, {"txtUserParkAlt", "030.50"}, {"txtUserParkAz", "120"}, {"chkAsyncPark", "1"}});
     telescope->Park();
     EXPECT_TRUE(WasSent("*PARKALTAZ,030.50,120")) << "as it is kept: " << Tape().All();
+    EXPECT_FALSE(WasSent("MS"));
+    EXPECT_TRUE(driver->state.g_bParking);
+    ExpectParkedByCompanion(standing);
 }
 
 TEST_F(CompanionParkTest, TheUsersPlace_WithADecimalComma_IsTheSamePlace) {
-    Ready({{"cbxParkTo", "6"}, {"txtUserParkAlt", " 30,5"}, {"txtUserParkAz", "120,25 "}, {"chkAsyncPark", "1"}});
+    StandingMount& standing =
+        Ready({{"cbxParkTo", "6"}, {"txtUserParkAlt", " 30,5"}, {"txtUserParkAz", "120,25 "}, {"chkAsyncPark", "1"}});
     telescope->Park();
     EXPECT_TRUE(WasSent("*PARKALTAZ,30.5,120.25")) << Tape().All();
+    ExpectParkedByCompanion(standing);
 }
 
 TEST_F(CompanionParkTest, TheUsersPlace_ThatIsNoNumber_IsRefused) {
@@ -103,6 +127,21 @@
     telescope->Park();
     EXPECT_TRUE(telescope->AtPark());
     EXPECT_LT(machine.clock.Elapsed() - start, 30'000);
+}
+
+// The same wait for the user's place. AtPark and the time are checked before the clock moves on, so
+// that a Park that returns too early is seen.
+TEST_F(CompanionParkTest, TheUsersPlace_ASynchronousPark_ReturnsWhenItHasEnded) {
+    StandingMount& standing = Ready({{"cbxParkTo", "6"}, {"txtUserParkAlt", "30.5"}, {"txtUserParkAz", "120"}});
+    const std::int64_t start = machine.clock.Elapsed();
+    const When parked(
+        machine.pump, [&] { return machine.clock.Elapsed() > start + 20'000; },
+        [&] { standing.replies["GOS"] = "P90000232O0000#"; });
+    telescope->Park();
+    EXPECT_TRUE(WasSent("*PARKALTAZ,30.5,120")) << Tape().All();
+    EXPECT_TRUE(telescope->AtPark());
+    EXPECT_LT(machine.clock.Elapsed() - start, 30'000);
+    ExpectParkedByCompanion(standing);
 }
 
 // AbortSlew, called from inside the wait at 5 s, must make Park return before 8 s. The 5 s that
@@ -179,7 +218,7 @@
     standing.Stand("02:00:00.0", "+40*00:00.0", "04:00:00", "West");
     ASSERT_TRUE(WaitForParkEnd());
     EXPECT_TRUE(Logged("Re-enabled QUAY Safe Slewing = "));
-    EXPECT_TRUE(WasSent("KA")) << "a park with the counterweight up is that of the driver";
+    EXPECT_TRUE(DriverParked()) << "a park with the counterweight up is that of the driver";
     EXPECT_TRUE(telescope->AtPark());
 }
 
